The celebration shot test can miscount when a match stops in the middle of a goal celebration. The unfinished celebration is carried into the next seed and counted there as a full goal, so the test can fail for pictures nobody could have taken. If the last match stops that way, its extra pictures can hide moments missing from another goal. Each match should start clean. A celebration cut short by the end of its match should be reported but not counted as a goal. A celebration that ends too early during play should fail with its seed.

The test follows a celebration with two locals, `celebrating` and `next`, declared outside the `frame` lambda. They are cleared in one place only: the branch that sees `man.isHappy` false while `celebrating` is at least 0. That branch also does `++goals`. So the one event that clears the progress is also the one that counts a goal, and nothing ties either of them to the match in which the celebration began.

`picture::playSeeds` plays the seeds one after another and leaves a match when the runner is finished, when an hour of match time has passed, or when the callback returns true. It does not tell the callback that a match is over. If that happens while `isHappy` is still true, `celebrating` and `next` keep their values, and the first frame of the next seed finds `isHappy` false and counts a goal for a celebration that never finished.

Here is an example with values. Suppose a match stops 2.0 s into a celebration. The moments at 0.2 and 1.2 are done, so `next` is 2 and the four shapes have given 8 pictures. On the first frame of the next seed `goals` goes up by one, and the final check then wants 6 times 4, which is 24 pictures, for that goal. The total is 16 short and the test fails, although the camera did nothing wrong.

The opposite error happens on the last seed, because no later frame exists to close the celebration. If the last match stops after the moment at 4.2, it has added 20 pictures and no goal. The check is `EXPECT_GE(pictures, ...)` on totals, so those 20 spare pictures can cover up to five moments missing from some other celebration. In this case the test passes when it should not.

I want the progress to belong to one match, so I put the seed, the seconds and the number of moments done into a small `Progress` struct. A `leaveMatch` lambda settles whatever is open: a celebration with all its moments done is a goal, and an unfinished one is printed and its moments are added to `cutMoments`. After that the progress is cleared. `leaveMatch` runs at the start of every match and once more after `playSeeds` returns, which closes the last seed too.

To recognise the start of a match I use the third argument of the callback, which the present lambda ignores. `playSeeds` starts it at zero for each seed, so `seconds <= 0.0` is true on exactly the first frame. Comparing seeds would also work, but it would miss a boundary if the same seed were played twice in a row. Checking `r.finished()` inside `frame` looks simpler, but it would not cover the hour limit or a match that the callback itself abandons.

I considered treating a cut-short celebration as a failure, but whether a match ends during a celebration depends on play and says nothing about the shot. Its pictures are still valid, so they stay in `pictures` and, when spoilt, in `spoilt`. Only the goal count leaves it out, and the printed line gives the seed, so a drop in the number of goals can be explained. A match that stops after the moment at 4.9 but before `isHappy` drops still counts as a goal, since nothing is missing from it.

A celebration that ends during play is different. There the game itself has dropped `isHappy`, and all six moments should have been reached, because the manager keeps the celebration up for 5 seconds and the last moment is at 4.9. I add an expectation at that point which names the seed, the seconds reached and the moments done. Today such a shortfall shows only in the totals at the end, without saying which match to look at.

The point at which a moment counts as done also has to move. Now `++next` runs before the camera is checked, so if the wrong camera is on at 4.9 the test reports it and returns true with `next` already at 6 and no pictures taken. The next seed then counts a complete goal, and the total fails a second time for the same cause. I increase `progress.taken` only after the loop over the shapes, so an abandoned moment is not recorded. The text for each picture therefore reads `kMoments[progress.taken]` instead of `kMoments[next - 1]`, which is the same moment.

With the cut-short moments known, the final total can be exact. It becomes an equality: `goals` times the number of moments, plus `cutMoments`, all times the number of shapes. In the first example the stopped match now adds 2 moments and no goal, so 8 pictures are expected and 8 are there. In the second it adds 5 moments and 20 pictures, and a moment missing from another goal can no longer hide behind them. The equality is stricter than the present comparison, because it also rejects a surplus.

The timing itself must not shift. `advance` starts at 0.0 on the first celebrating frame, adds `dt` on later ones and keeps the same 1e-9 tolerance, so the same frames are judged. It checks `complete()` before it reads `kMoments`, so the index stays in range after the sixth moment. The seconds do go on increasing after that moment, which affects nothing, because the messages print them only for a celebration with moments missing. One small leftover is a missing banner: `++pictures` has already run when that failure returns, so the equality fails as well, but the test is red by then anyway.

The things to pin down are the boundaries: a match that stops between moments, one that stops after the last moment, and a last seed that stops mid-celebration. The new accounting states all three within the test. When all celebrations run to their end, as they probably do in most of these seeds, the goal count and the spoilt share come out as they do now. Any cut-short celebration that now leaves the count would already have made the present total fall short, unless spare pictures from the last seed were hiding it.

@@ -20,6 +20,7 @@
 // Every celebration of these whole matches is looked at: enough pictures that the share spoilt
 // stays well inside its allowance when play changes.
 constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Goals wanted from them: a celebration its match cuts short before the last moment is not one.
 constexpr size_t kGoalsWanted = 24;
 // Phone screens from the narrowest to the widest.
 constexpr picture::Shape kShapes[] = {{800, 480}, {1280, 720}, {2340, 1080}, {1600, 720}};
@@ -97,21 +98,54 @@
     return true;
 }
 
+// How far the celebration on screen has been looked at. It belongs to one match: a match may
+// stop in the middle of a celebration, and the next one starts with none.
+struct Progress {
+    uint64_t seed = 0;          // the match
+    double celebrating = -1.0;  // seconds into the celebration on screen (-1: none)
+    size_t taken = 0;           // its moments whose pictures were taken, in every shape
+
+    bool onScreen() const { return celebrating >= 0; }
+    bool complete() const { return taken >= std::size(kMoments); }
+    // One more frame of celebration, `dt` seconds after the last: whether a moment is due.
+    bool advance(double dt) {
+        celebrating = onScreen() ? celebrating + dt : 0.0;
+        return !complete() && celebrating + 1e-9 >= kMoments[taken];
+    }
+    void clear() { celebrating = -1.0, taken = 0; }
+};
+
 TEST(CelebrationShot, TheScorerIsTheWholeSubjectAndNobodyInFrontIsCut) {
     size_t goals = 0, pictures = 0, spoilt = 0;
     double heights = 0.0;  // the scorer's height in every picture, summed
     std::map<std::string, size_t> kinds;  // spoilt pictures by what spoils them
-    double celebrating = -1.0;  // seconds into the celebration on screen (-1: none)
-    size_t next = 0;
+    size_t cutMoments = 0;  // moments looked at in celebrations their match cut short
+    Progress progress;
+    // The match played so far is over. A celebration it stopped in is a goal when every moment
+    // was looked at; otherwise it is reported, and its moments are counted apart.
+    auto leaveMatch = [&] {
+        if (progress.onScreen() && progress.complete()) {
+            ++goals;
+        } else if (progress.onScreen()) {
+            cutMoments += progress.taken;
+            std::printf("seed %s: the match stops %.1f s into a celebration, after %zu of its %zu moments\n",
+                        std::to_string(progress.seed).c_str(), progress.celebrating, progress.taken,
+                        std::size(kMoments));
+        }
+        progress.clear();
+    };
     auto frame = [&](MatchRunner& r, uint64_t seed, double dt) {
         const Manager& man = *r.manager();
-        if (!man.isHappy || next >= std::size(kMoments)) {
-            if (!man.isHappy && celebrating >= 0) celebrating = -1.0, next = 0, ++goals;
+        if (!man.isHappy) {
+            if (!progress.onScreen()) return false;
+            EXPECT_TRUE(progress.complete())
+                << "seed " << seed << ": the celebration ended after " << progress.celebrating << " s, with "
+                << progress.taken << " of its " << std::size(kMoments) << " moments looked at";
+            ++goals;
+            progress.clear();
             return false;
         }
-        celebrating = celebrating < 0 ? 0.0 : celebrating + dt;
-        if (celebrating + 1e-9 < kMoments[next]) return false;
-        ++next;
+        if (!progress.advance(dt)) return false;
         const pf::Camera* cam = picture::activeCamera(*r.world());
         if (!cam || cam->gameObject->name != "HappyCamera") {
             ADD_FAILURE() << "seed " << seed << ": the celebration is not on screen";
@@ -121,7 +155,7 @@
             ++pictures;
             const picture::View pic(*cam, shape);
             std::ostringstream where;
-            where << "seed " << seed << ", " << kMoments[next - 1] << " s into the celebration, " << shape.w << "x"
+            where << "seed " << seed << ", " << kMoments[progress.taken] << " s into the celebration, " << shape.w << "x"
                   << shape.h << ": ";
             glm::vec2 bannerLo, bannerHi;
             if (!bannerRect(*r.world(), shape, &bannerLo, &bannerHi)) {
@@ -139,16 +173,25 @@
                 if (seen.insert(c.kind).second) ++kinds[c.kind];
             }
         }
+        ++progress.taken;  // only now: a moment given up above was not looked at
         return false;
     };
     picture::playSeeds(picture::seedsToPlay({std::begin(kSeeds), std::end(kSeeds)}),
-                       [&](MatchRunner& r, uint64_t seed, double) { return frame(r, seed, 1.0 / r.options().fps); },
+                       [&](MatchRunner& r, uint64_t seed, double seconds) {
+                           if (seconds <= 0.0) {  // the first frame of a match
+                               leaveMatch();
+                               progress.seed = seed;
+                           }
+                           return frame(r, seed, 1.0 / r.options().fps);
+                       },
                        [] { return false; });
+    leaveMatch();  // the last one
     std::printf("%zu goals, %zu pictures, %zu spoilt; the scorer %.0f%% of the picture's height on average\n", goals,
                 pictures, spoilt, pictures ? 100.0 * heights / double(pictures) : 0.0);
     for (const auto& [kind, n] : kinds) std::printf("  %zu pictures: somebody %s\n", n, kind.c_str());
     EXPECT_GE(goals, kGoalsWanted) << "too few goals in the seeds to judge the shot";
-    EXPECT_GE(pictures, goals * std::size(kMoments) * std::size(kShapes));
+    // Every picture is accounted for, so those of a celebration cut short hide none missing elsewhere.
+    EXPECT_EQ(pictures, (goals * std::size(kMoments) + cutMoments) * std::size(kShapes));
     // Footballers running in can leave the camera no clean picture for a moment: a few such
     // moments, printed above, are allowed.
     EXPECT_LE(double(spoilt), double(pictures) * kMaySpoil) << spoilt << " of " << pictures << " pictures spoilt";
